The trader year test looks up the player's record once, before the year starts, and keeps using that reference for 365 simulated days. Records of the trader table move when the table grows, so a computer trader created during the year could leave the test reading and driving a dead record. The player's scripted steps and the closing expectations should act on the record that the trader table holds at that moment. The test should also fail clearly, naming the day, if the player no longer exists. The existing expectations stay as strict as they are.

The test binds `CHaendler& player` to `*economy.player.Get()` right after `AddEconomy` and uses that reference until the last expectation. In between, the loop runs `welt.Tick()` for every tick of 365 days. The reference is therefore only valid if the trader table never moves its records during the whole year, and nothing in the test guarantees that.

I know that the table does move them: the test world's own economy setup keeps the player and the traders by handle precisely because records move when the table grows. `CHaendler` is movable, and a move takes the player data and the record's own handle along. Whether a tick creates a new trader in this scenario still has to be checked. The towns keep computer merchants, so it is probably possible. The test should not depend on the answer, because the handle already identifies the player without any such assumption.

Suppose the table grows on day 60. Under the present lines, `player` on day 90 still names the old storage, so `player.SpendInTown(towns[3], 20000, CHaendler::kDonation)` is a call on a record that has been moved from and probably freed. That is undefined behaviour, and even if the memory happens to survive, the player data pointer in it is null. The same applies to day 150, day 200 and the closing expectations, where `player.GetPlayerData()->GetStatistics()` would dereference that null pointer. With the handle, `player.Get()` on day 90 gives the record at its new place, and the 20000 gold is spent by the real player. If the table does not grow, both versions reach the same record and the outcome is the same.

The fix is to let `player` be the `CHaendlerHandle` and to resolve it where a record is needed. The convoy and the loan want a handle anyway, so `player.GetHandle()` becomes simply `player` there. The start money and start reputation are read through `player.Get()` and copied by value, so they need no further care once the year begins.

Inside the loop I resolve the handle once per day, after the day's ticks and before the `switch`. That order matters: resolving before the ticks would leave the same gap, just one day long. Each `case` makes at most one use of the resolved record and then breaks, so even a step that made the table grow would not leave a stale reference in use afterwards. After the loop I resolve it again for the closing expectations, because the loop's reference has gone out of scope.

An alternative is to reserve room in the trader table up front so that it never grows. That would make the test rely on a guess about how many traders a year can bring, and it would hide a problem that the game's own code has to live with. Resolving by handle is also how the traders and towns in this test are already addressed, for example `economy.traders[5]` and `towns[3]`. Calling `player.Get()` in every single statement would work too, but one local reference per day keeps the scripted steps readable.

A handle can also answer null, which a reference never does. I put an `ASSERT_NE` with the day number before the dereference, so a player who disappears gives a readable failure instead of a crash. It sits in the test body, where a fatal assertion ends the test at once. It should hold with the program as it is, since the closing expectations already need a player with player data. The last pass checks it after the ticks of day 365, and no tick follows, so I do not repeat it before the closing expectations.

All the expectations keep their values, including the 20 offices and the negative sums for wages, ship upkeep and sailors. I keep both local references non-const so that `GetPlayerData()` and `GetAccount()` select the same overloads as before. What the test pins down in addition is that the player can be found through the handle on each of the 365 days. A separate case that forces the table to grow would belong with the tests of the table itself.

@@ -43,41 +43,48 @@
 TEST_F(TraderYear, MoneyReputationWorkersAndStockStayWithinTheirBounds) {
   const CTraderWorld::SEconomy economy = world.AddEconomy();
   const std::vector<CStadtHandle>& towns = economy.towns;
-  CHaendler& player = *economy.player.Get();
+  // The player by handle: the records of the trader table move when it grows, which a trader
+  // created during the year may cause.
+  const CHaendlerHandle player = economy.player;
   // The player's fleet, a convoy of a merchant of nation 2 that the player will sink, and a
   // loan.
   for (int c = 0; c < 2; ++c) {
-    CTestConvoy& convoy = world.AddConvoy(player.GetHandle(), {TYP_FLEUTE, TYP_BRIGG});
+    CTestConvoy& convoy = world.AddConvoy(player, {TYP_FLEUTE, TYP_BRIGG});
     convoy.AddSailors(40);
     convoy.AddGoodsAtPrice(NGoods::RUM, 50, 5000);
   }
   CTestConvoy& victim = world.AddConvoy(economy.traders[2], {TYP_BRIGG});
   victim.nation = 2;
-  world.loans.push_back({CEventHandle(), player.GetHandle(), economy.traders[5], towns[5], 20000});
+  world.loans.push_back({CEventHandle(), player, economy.traders[5], towns[5], 20000});
 
-  const int32_t startMoney = player.GetMoney();
-  const CFixed16 startReputation = player.GetReputationFixed(0);
+  const int32_t startMoney = player.Get()->GetMoney();
+  const CFixed16 startReputation = player.Get()->GetReputationFixed(0);
   CWelt& welt = GetWelt();
   for (int day = 1; day <= 365; ++day) {
     for (uint32_t tick = 0; tick < CWelt::kTicksPerDay; ++tick) welt.Tick();
+    // The player's record as it lies after the day's ticks.
+    ASSERT_NE(player.Get(), nullptr) << "no player on day " << day;
+    CHaendler& record = *player.Get();
     switch (day) {
-      case 40: player.OnShipSunk(victim.GetConvoyHandle()); break;
-      case 90: player.SpendInTown(towns[3], 20000, CHaendler::kDonation); break;
-      case 150: player.SetLoM(1, 2, 1000); break;
+      case 40: record.OnShipSunk(victim.GetConvoyHandle()); break;
+      case 90: record.SpendInTown(towns[3], 20000, CHaendler::kDonation); break;
+      case 150: record.SetLoM(1, 2, 1000); break;
       case 200:
-        if (CKontor* largest = CKontor::FindLargestOffice(player.GetFirstKontor(), 255)) largest->Expropriate();
+        if (CKontor* largest = CKontor::FindLargestOffice(record.GetFirstKontor(), 255)) largest->Expropriate();
         break;
       default: break;
     }
     CheckBounds(day);
     if (HasFatalFailure()) return;
   }
-  EXPECT_NE(player.GetMoney(), startMoney);
-  EXPECT_NE(player.GetReputationFixed(0), startReputation);
-  EXPECT_EQ(player.GetPlayerData()->GetStatistics().offices, 20);
+  // The player's record at the end of the year.
+  CHaendler& final = *player.Get();
+  EXPECT_NE(final.GetMoney(), startMoney);
+  EXPECT_NE(final.GetReputationFixed(0), startReputation);
+  EXPECT_EQ(final.GetPlayerData()->GetStatistics().offices, 20);
   // The enterprises kept their workers and paid them.
-  EXPECT_LT(player.GetAccount().GetLastDays(CAccount::kWages), 0);
+  EXPECT_LT(final.GetAccount().GetLastDays(CAccount::kWages), 0);
   // The fleet's running costs and sailors were paid.
-  EXPECT_LT(player.GetAccount().GetLastDays(CAccount::kShipUpkeep), 0);
-  EXPECT_LT(player.GetAccount().GetLastDays(CAccount::kSailors), 0);
+  EXPECT_LT(final.GetAccount().GetLastDays(CAccount::kShipUpkeep), 0);
+  EXPECT_LT(final.GetAccount().GetLastDays(CAccount::kSailors), 0);
 }
